When an enqueue finds too few free dependency links for its wait list, it has by then taken an event slot and hung links on some of the listed events. It undoes all that under the event lock, then repeats it after the next wait. This uses up a handle per attempt and walks long dependent lists while completing jobs need the same lock. An enqueue that has to wait for room should leave events, links and handles untouched until it can go through. Repeated, stale and complete handles keep counting as they do; a listed handle that the new job itself receives should count as stale.

The loop in enqueue finds out about a link shortage too late. It checks freeEvents first, then calls takeEvent, and only addDependencies discovers that pel->freeLinks has run out. By that time the job has a slot and a handle, and the first i entries of the wait list may already carry a link for it. removeDependencies then has to take these links off again, freeEvent gives the slot back, and starved stays true so that awaitResources runs before the next attempt.

The undo step is the expensive part. The dependents list is singly linked, so removeDependencies walks from event->dependents to the tail to find the pointer that leads to the last link. A shortage means that the links are in use on such lists, so the lists are likely to be long at that moment. The walk happens once for each event that got a link, and the whole attempt repeats after every wake-up that brings too little.

All of this happens with the event lock held. awaitResources gives that lock up so that other jobs can complete and free their links, and a completing job probably needs the same lock to do that. The enqueue therefore holds back the progress that it is waiting for, with work whose result it throws away.

The second cost is the handle. takeEvent starts its search at eventCursor and issues a handle on every attempt, and freeEvent then changes the id in that slot so that the handle is stale. An enqueue that tries four times before it succeeds, or before its wait times out, has used up a handle on each failed try that no caller ever receives.

A concrete case: the wait list is {A, B}, both are running, A already has four dependents and there is one free link. Today takeEvent takes a slot, A gets the link as its fifth dependent, and B finds freeLinks null. removeDependencies is called with n equal to 1, steps past A's four older links, cuts off the fifth and puts it back on the free list. The state is then as before, except that one handle is gone, and the next attempt starts from the beginning.

The remedy is to decide before touching anything. The event lock is held continuously from a successful check until the links are attached, so a check that only reads is enough, and what it finds stays true. hasRoom asks for a free slot and for enough links, and awaitRoom repeats that question around awaitResources. Once it succeeds, takeEvent and addDependencies each run exactly once and have nothing to undo, so removeDependencies has no purpose any more.

The difficulty is to count the links correctly. Today a repeated handle takes one link, because waitsFor recognises the link that the job has just appended. A check made before there is a job cannot use that trick. If it simply counted entries, a list {A, A} with one free link would wait, although it goes through today, and a very long list of repetitions might never go through at all. The count therefore has to be of distinct open events.

countOpen does this with one bit for each of the kPelEvents slots, which makes 2048 bytes on the stack. Two different handles can share a table index, but only one of them can match the id in that slot, so after findOpen has accepted a handle its index identifies the event. Comparing each entry with all earlier ones would need no array, but it is quadratic in the length of the list, and that is a poor thing to do under this lock.

Clearing the array on every enqueue would be a waste, so hasRoom first compares against waitCount. That number is never smaller than the number of links needed, and haveLinks looks at no more than that many links. When the free list is that long the answer is yes without a single handle being looked up. countOpen only runs when the free links number fewer than the entries of the wait list.

With {A, B} and one free link, haveLinks(pel, 2) fails, countOpen gives 2, the second haveLinks fails as well, and awaitResources is called with A's dependents, the free list and eventCursor exactly as they were. With {A, A} and one free link, the first haveLinks fails too, but countOpen gives 1 and the enqueue goes through. addDependencies then takes one link and leaves users at 1, as it does now.

I considered keeping the partial links and resuming at entry i after the wait. That would save the repeated scan, but the job would be half built while the lock is given up. Completing dependencies could then bring users down to 0 before the list is finished, and a shutdown or timeout would still have to take links out, possibly from the middle of a list. A check without side effects avoids all of that. Reading the wait list afresh each time is also right, because events on it may have completed meanwhile and then need no link.

There is one corner where checking first differs from taking the slot first. A wait list may contain a value that is not live during the check but is exactly the handle that takeEvent then issues to the new job. Today the job would hang a link on itself and never become ready. With the count made beforehand, that entry would also ask for a link nobody counted, and freeLinks could be null there. addDependencies therefore skips event == job, so the entry counts as stale, which it was when the caller passed it.

The rule for what is still worth waiting for, a live event whose dependents is not complete(), appears in addDependencies, in removeDependencies and, with the same meaning, in areComplete. The count must agree with addDependencies exactly, or the unchecked take from freeLinks is no longer safe. I put the rule into findOpen and let countOpen, addDependencies and areComplete share it. The exits of enqueue keep their form: when awaitResources reports a stop or a nonzero status, that status is returned together with the result of the unlock.

A test should use up the links with jobs behind one held job, then enqueue another with a short waitMillis and expect ZELVAN_ERROR_TIMEOUT. It should check that eventCursor, freeEvents and the dependents tail of the held event are what they were before the call. A second case leaves one link free and passes the same open handle twice, which has to succeed at once. A third lets the held job end while an enqueue is waiting and checks that the new job runs. The header declares the Pel record openly, so such a test can probably read these fields directly.

@@ -62,6 +62,60 @@
   return Condition_awaitMillis(&pel->completion, waitMillis(pel));
 }
 
+// The event of a handle while there is still something to wait for, null for a stale handle and a complete event. Needs
+// the event lock.
+PelEvent* findOpen(Pel* pel, uint32_t handle) {
+  PelEvent* const event = findEvent(pel, handle);
+  // complete() stands in for the list of a finished job, and a stale handle belonged to a job
+  // already complete, so neither is waited for.
+  return event != nullptr && event->dependents != complete() ? event : nullptr;
+}
+
+// The number of distinct open events in a wait list, which is the number of links that addDependencies takes for it.
+int32_t countOpen(Pel* pel, int32_t waitCount, const uint32_t* waitList) {
+  // One bit per slot of the event table. Only one handle of a slot is live at a time, so a bit that
+  // is already set means a repeated handle.
+  uint32_t seen[kPelEvents / 32] = {};
+  int32_t open = 0;
+  for (int32_t i = 0; i < waitCount; ++i) {
+    if (findOpen(pel, waitList[i]) == nullptr) continue;
+    const uint32_t slot = waitList[i] & kIndexMask;
+    const uint32_t bit = 1u << (slot % 32);
+    if ((seen[slot / 32] & bit) == 0) ++open;
+    seen[slot / 32] |= bit;
+  }
+  return open;
+}
+
+// Whether at least n links are free; looks at no more than n of them.
+bool haveLinks(const Pel* pel, int32_t n) {
+  const PelLink* link = pel->freeLinks;
+  for (; n > 0 && link != nullptr; --n) link = link->next;
+  return n <= 0;
+}
+
+// Whether a job with this wait list can be enqueued now: there is a slot for it and a link for each distinct open
+// event. Changes nothing.
+bool hasRoom(Pel* pel, int32_t waitCount, const uint32_t* waitList) {
+  if (pel->freeEvents < 1) return false;
+  // No list needs more than waitCount links, which mostly settles it; the handles are looked up
+  // only when fewer are free.
+  return haveLinks(pel, waitCount) || haveLinks(pel, countOpen(pel, waitCount, waitList));
+}
+
+// With the event lock held, which is given up while there is no room: waits until a job with this wait list can be
+// enqueued. *stopped is set as by awaitResources.
+Status awaitRoom(Pel* pel, int32_t waitCount, const uint32_t* waitList, bool* stopped) {
+  // The wait list is looked at anew after each wait, since events that completed meanwhile need no
+  // link any more.
+  while (!hasRoom(pel, waitCount, waitList)) {
+    const Status status = awaitResources(pel, stopped);
+    if (*stopped || status != ZELVAN_OK) return status;
+  }
+  return ZELVAN_OK;
+}
+
+// Needs a free slot, see awaitRoom.
 PelEvent* takeEvent(Pel* pel, const PelKernel* kernel, void* arguments, int32_t count) {
   uint32_t handle = pel->eventCursor;
   while (handle == 0 || ((pel->events[handle & kIndexMask].id ^ handle) & kIndexMask) == 0) ++handle;
@@ -93,42 +147,16 @@
   return event->dependents != nullptr && event->dependentsTail->waiting == job;
 }
 
-// Takes this job's links off the first n events of the list. They are the last ones there, the lock was held since.
-void removeDependencies(Pel* pel, const PelEvent* job, int32_t n, const uint32_t* waitList) {
-  for (int32_t i = 0; i < n; ++i) {
-    PelEvent* const event = findEvent(pel, waitList[i]);
-    // The same skips as in addDependencies, so each added link is found once, and a repeated
-    // handle no longer matches after the first removal.
-    if (event == nullptr || event->dependents == complete() || !waitsFor(job, event)) continue;
-    PelLink* const link = event->dependentsTail;
-    PelLink** at = &event->dependents;
-    event->dependentsTail = nullptr;
-    // The list is singly linked, so this walk from the head finds the pointer to the tail link and
-    // the new tail; if it was the only link, dependents and tail both end null.
-    while (*at != link) {
-      event->dependentsTail = *at;
-      at = &(*at)->next;
-    }
-    *at = nullptr;
-    link->next = pel->freeLinks;
-    pel->freeLinks = link;
-  }
-}
-
-// Stale and complete events add nothing, a repeated handle counts once. False, with nothing changed, without links.
-bool addDependencies(Pel* pel, PelEvent* job, int32_t waitCount, const uint32_t* waitList) {
+// Stale and complete events add nothing, a repeated handle counts once. Needs the links that awaitRoom has found free,
+// with the event lock held since.
+void addDependencies(Pel* pel, PelEvent* job, int32_t waitCount, const uint32_t* waitList) {
   for (int32_t i = 0; i < waitCount; ++i) {
-    PelEvent* const event = findEvent(pel, waitList[i]);
-    // complete() stands in for the list of a finished job, and a stale handle belonged to a job
-    // already complete, so neither is waited for.
-    if (event == nullptr || event->dependents == complete() || waitsFor(job, event)) continue;
+    PelEvent* const event = findOpen(pel, waitList[i]);
+    // A handle that only this job has made live was stale when awaitRoom counted, and a job cannot
+    // wait for itself.
+    if (event == nullptr || event == job || waitsFor(job, event)) continue;
+    // Not null: countOpen has counted this event.
     PelLink* const link = pel->freeLinks;
-    if (link == nullptr) {
-      // Out of links: the first i entries are undone, so the job waits on nothing and can be
-      // freed.
-      removeDependencies(pel, job, i, waitList);
-      return false;
-    }
     pel->freeLinks = link->next;
     *link = {nullptr, job};
     if (event->dependents == nullptr) {
@@ -141,27 +169,19 @@
     // completeJob makes the job ready when it falls to 0.
     ++job->users;
   }
-  return true;
 }
 
 Status enqueue(Pel* pel, const PelKernel* kernel, void* arguments, int32_t count, int32_t waitCount,
                const uint32_t* waitList, uint32_t* eventOut) {
   if (const Status status = Lock_lock(&pel->eventLock); status != ZELVAN_OK) return status;
-  PelEvent* job = nullptr;
-  bool starved = pel->freeEvents < 1;
-  do {
-    while (starved) {
-      bool stopped = false;
-      const Status status = awaitResources(pel, &stopped);
-      if (stopped || status != ZELVAN_OK) return status | Lock_unlock(&pel->eventLock);
-      starved = pel->freeEvents < 1;
-    }
-    job = takeEvent(pel, kernel, arguments, count);
-    starved = !addDependencies(pel, job, waitCount, waitList);
-    // When links run short the slot is given back; starved stays set, so the loop above waits once
-    // for progress before a slot is taken again.
-    if (starved) freeEvent(pel, job);
-  } while (starved);
+  bool stopped = false;
+  if (const Status status = awaitRoom(pel, waitCount, waitList, &stopped); stopped || status != ZELVAN_OK) {
+    return status | Lock_unlock(&pel->eventLock);
+  }
+  // The event lock is not given up between awaitRoom and here, so the slot and the links are still
+  // free and neither step can fail.
+  PelEvent* const job = takeEvent(pel, kernel, arguments, count);
+  addDependencies(pel, job, waitCount, waitList);
   // Counted while the event lock still keeps the job from running, so completedJobs cannot get
   // ahead of enqueuedJobs.
   atomicFetchAdd(&pel->enqueuedJobs, 1u);
@@ -180,9 +200,8 @@
 bool areComplete(Pel* pel, int32_t n, const uint32_t* list) {
   if (n < 0) return atomicLoad(&pel->enqueuedJobs) == atomicLoad(&pel->completedJobs);
   for (int32_t i = 0; i < n; ++i) {
-    const PelEvent* const event = findEvent(pel, list[i]);
     // A stale handle counts as complete, since an event goes free only after its job completes.
-    if (event != nullptr && event->dependents != complete()) return false;
+    if (findOpen(pel, list[i]) != nullptr) return false;
   }
   return true;
 }
